The tests for the report's minute stay mostly away from the edges, where an off-by-one or an integer wrap would show. Please cover those edges:

- status file texts that are cut off or carry a single fault
- a status minute one minute before or after the newest entry, or at the last game minute
- `--at` values on both sides of the accepted range
- day clocks at the first and last minute of a week, around minute 0 and at the last game minute

A wrong minute silently shifts every figure in a report, so these limits should be pinned. Program behaviour must stay as it is, and every existing check must remain.

The report's minute comes from three places: the status file, the default built from it, and `--at`. Each one draws a line between input it accepts and input it refuses. A test is most useful right at that line, because a `<` written as `<=`, or a sum that wraps, changes the result there and almost nowhere else. The present cases often stop a comfortable distance from it.

The refusal texts are a good example. The loop that ends in `EXPECT_EQ(refusal_text(c.why_not), c.text)` turns a `StatusRefusal` into words, but it starts from the enum value. It would still pass if the parser gave `no_minute` for a text whose real fault is its `format_version`. What I want there is the other half: a text goes in and the matching refusal comes out.

For that I use `parse_status_minute`, which takes the text directly and needs no file. The rules it follows are documented: the text must be one JSON object of the plugin's format version, and both minutes must be whole numbers in the game's range and members of the object itself. Each of my texts breaks exactly one of these rules. That matters because a text with two faults would tie the test to the order in which the parser looks for them, and I have no reason to fix that order.

The faults are an array around the object, a second object after it, a repeated `minute`, a wrong or absent version, and minutes that are absent, fractional, quoted, nested or too large. With `"minute": 33135.5` the expected refusal is `no_minute`, and so it is with `"minute": 33135` placed inside a nested `position` object. The nested case is worth having because a parser that searches for the key by name alone would accept it.

A list of refusals alone would also pass if the parser refused everything. So the same test first reads a text whose minute is 2147483647 and expects that value back. Its neighbour, 2147483648, is then refused with `no_minute`. Together they fix the upper bound from both sides, and the accepted text shows that an object holding just these three members is enough.

One fault deserves a real file instead of a string: a status file that stops before its closing brace, as an interrupted copy might leave it. The file test already has the plugin's own text at hand, so cutting it at its last `}` gives a realistic input without repeating the plugin's layout. I search for the last brace rather than dropping the final character, because the text may end in a newline. The test expects no status and the "not one JSON object" text.

I considered an empty file as well and leave it out. An empty file may count as unreadable or as not being an object, depending on how the reader loads it, and the documentation does not settle which. A test should not decide that by accident.

The default minute depends on two comparisons: the status minute must be later than the newest entry's start, and its activity must have begun at that start. The present case `another_entry_in_force` has an activity that starts at 33100, later than the newest entry. I add the opposite side, an activity that started 100 minutes before it. A check written as "not later than the newest entry" would pass the present case and fail this one, because it would accept the older activity as if it were the newest.

The first comparison gets its two neighbours. For `newest + 1` the default has to be that minute, with a text that says tu 22:01. For `newest - 1` it has to fall back to `newest`, with a text that names tu 21:59. The last game minute, 2147483647, joins them. It reads as mo 02:07, so the clock text is also checked at the far end of the range.

For `--at`, the accepted list gains the largest game minute, a small negative one, and game clocks that end on Sunday at 23:59. The clock `213043:su:23:59` is minute 2147483519, the last minute before the incomplete final week. The present lines accept `su  23:59` with two spaces and `Tu 0:00`. I add `mo 00:00` and `SU 23:59`, whose minutes of the week are 0 and 10079, the two ends of that field.

On the refusing side, `-2147483649` is one below the smallest game minute. The value 4294967296 is interesting for another reason: truncated to 32 bits it becomes 0, a perfectly valid minute, so a parser that narrows too early would accept it quietly. The clocks `213045:mo:00:00` and `213044:tu:00:00` overshoot the last game minute by the week and by the weekday. For day clocks the present list has 25:00, so I add 24:00 and 23:60, the first values past the hour and minute limits, and an unknown weekday of two letters next to `wed`.

The day clock's resolution has a lower bound at minute 0. For `we 01:46`, which is minute 2986 of the week, the present lines try a `newest` of 2985 and of -5, and both give no minute. They also try 2991, which gives 2986. I add 2986 itself, which must give 2986, and 0, which must give nothing. I also add the same clock one week before minute 0: -7094 matches the weekday and the time exactly, but it is negative, so the result must still be empty. A search that only tests for a match would return -7094.

Wednesday sits in the middle of the week, so it cannot show mistakes at the week's ends. A separate test therefore resolves `mo 00:00` and `su 23:59` around the first week. With `newest` 0, `mo 00:00` is 0, a valid result that must not be confused with "none", while with -1 there is none. `su 23:59` has no minute at 10078, and it is 10079 at both 10079 and 10080. At the last game minute, `mo 02:07` is 2147483647 itself, whereas `mo 02:08` has to go back a week to 2147473568. I keep this apart from the Wednesday table because that table resolves a single argument parsed beforehand, and here the argument varies with the case.

The Wednesday test also checks that a game clock does not depend on the file, and I add the same check for a plain game minute, `36985` with a `newest` of 0. Negative game minutes are accepted as arguments, but I do not check how they resolve, since the documentation speaks of minute 0 only for day clocks. All of these expectations follow from the documented behaviour and the neighbouring cases. If one of them fails, that points to a defect in the program and is no reason to soften the case.

@@ -57,6 +57,12 @@
     write(text + std::string(max_status_file_size - text.size() + 1, ' '));
     EXPECT_EQ(refusal_text(read_status_minute_beside(settings).why_not), "hourwatch_status.json is larger than 64 KiB");
 
+    // The plugin's own text, cut off before its closing brace, is refused and gives no minute.
+    write(text.substr(0, text.rfind('}')));
+    const StatusMinuteReading cut_off = read_status_minute_beside(settings);
+    EXPECT_FALSE(cut_off.status);
+    EXPECT_EQ(refusal_text(cut_off.why_not), "hourwatch_status.json is not one JSON object");
+
     std::filesystem::remove(status_file);
     // A directory of the same name is found but cannot be read as a file, which gives a refusal
     // other than the missing one.
@@ -83,6 +89,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refusal_text(c.why_not), c.text);
+    }
+}
+
+// Each text has one fault only, so its refusal does not depend on the order the faults are looked for.
+TEST(ReportStatusFileTest, RefusesATextForItsOneFault)
+{
+    using enum StatusRefusal;
+    const struct {
+        const char* text;
+        StatusRefusal why_not;
+    } cases[] = {
+        {R"([{"format_version": 1, "minute": 33135, "activity_start_minute": 33000}])", not_one_object},
+        {R"({"format_version": 1, "minute": 33135, "activity_start_minute": 33000} {})", not_one_object},
+        {R"({"format_version": 1, "minute": 33135, "minute": 33135, "activity_start_minute": 33000})", named_twice},
+        {R"({"format_version": 2, "minute": 33135, "activity_start_minute": 33000})", other_format},
+        {R"({"minute": 33135, "activity_start_minute": 33000})", other_format},
+        {R"({"format_version": 1, "activity_start_minute": 33000})", no_minute},
+        {R"({"format_version": 1, "minute": 33135.5, "activity_start_minute": 33000})", no_minute},
+        {R"({"format_version": 1, "minute": "33135", "activity_start_minute": 33000})", no_minute},
+        {R"({"format_version": 1, "minute": 2147483648, "activity_start_minute": 33000})", no_minute},
+        // A minute counts only as a member of the object itself.
+        {R"({"format_version": 1, "position": {"minute": 33135}, "activity_start_minute": 33000})", no_minute},
+        {R"({"format_version": 1, "minute": 33135})", no_activity_start},
+        {R"({"format_version": 1, "minute": 33135, "activity_start_minute": 2147483648})", no_activity_start},
+    };
+    // Without a fault such a text is read, up to the last game minute.
+    const StatusMinuteReading last =
+        parse_status_minute(R"({"format_version": 1, "minute": 2147483647, "activity_start_minute": 33000})");
+    ASSERT_TRUE(last.status) << refusal_text(last.why_not);
+    EXPECT_EQ(last.status->minute, 2147483647);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const StatusMinuteReading reading = parse_status_minute(c.text);
+        EXPECT_FALSE(reading.status);
+        EXPECT_EQ(refusal_text(reading.why_not), refusal_text(c.why_not));
     }
 }
 
@@ -123,6 +164,15 @@
         {"another_entry_in_force", status(33135, 33100), newest, AsOf::newest_entry,
          "the start of the newest entry: hourwatch_status.json has another activity in force (since minute "
          "33100)"},
+        {"earlier_entry_in_force", status(33135, newest - 100), newest, AsOf::newest_entry,
+         "the start of the newest entry: hourwatch_status.json has another activity in force (since minute "
+         "32900)"},
+        {"one_minute_later", status(newest + 1, newest), newest + 1, AsOf::last_minute_played,
+         "the last minute the game ran, tu 22:01 (from hourwatch_status.json)"},
+        {"one_minute_earlier", status(newest - 1, newest - 400), newest, AsOf::newest_entry,
+         "the start of the newest entry: hourwatch_status.json names no later minute (tu 21:59)"},
+        {"last_game_minute", status(2147483647, newest), 2147483647, AsOf::last_minute_played,
+         "the last minute the game ran, mo 02:07 (from hourwatch_status.json)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +207,13 @@
         {"fr 16:25", true, 4 * day + 985},
         {"su  23:59", true, 6 * day + 1439},
         {"Tu 0:00", true, day},
+        // The ends of the minute range and of the week.
+        {"2147483647", false, std::numeric_limits<int32_t>::max()},
+        {"-1", false, -1},
+        {"0:su:23:59", false, week - 1},
+        {"213043:su:23:59", false, 213043 * week + 6 * day + 1439},
+        {"mo 00:00", true, 0},
+        {"SU 23:59", true, week - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -199,6 +256,13 @@
         {"we 1:46pm", "a day clock is 'WEEKDAY HH:MM'"},
         {"we 25:00", "the time of day runs from 00:00 to 23:59"},
         {" we 01:46", "a day clock is 'WEEKDAY HH:MM'"},
+        {"we 24:00", "the time of day runs from 00:00 to 23:59"},
+        {"we 23:60", "the time of day runs from 00:00 to 23:59"},
+        {"xx 01:46", "'xx' is no weekday"},
+        {"-2147483649", "not '-2147483649'"},
+        {"4294967296", "not '4294967296'"},  // 0 if it were cut to 32 bits
+        {"213044:tu:00:00", "lies after the last game minute, 2147483647"},
+        {"213045:mo:00:00", "lies after the last game minute, 2147483647"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -229,6 +293,10 @@
         {"first_week", we_0146 + 5, we_0146},
         {"not_yet_reached", we_0146 - 1, std::nullopt},
         {"before_minute_0", -5, std::nullopt},
+        {"minute_0", 0, std::nullopt},
+        {"first_reached", we_0146, we_0146},
+        {"start_of_the_week", 3 * week, 2 * week + we_0146},
+        {"matches_before_minute_0", we_0146 - week, std::nullopt},
         {"last_minute", 2147483647, 213043 * week + we_0146},
     };
     std::string error;
@@ -246,6 +314,41 @@
     const std::optional<AtArgument> clock = parse_at_argument("3:we:01:46", error);
     ASSERT_TRUE(clock);
     EXPECT_EQ(at_minute(*clock, 0, error), 3 * week + we_0146);  // a game clock does not depend on the file
+    const std::optional<AtArgument> game_minute = parse_at_argument("36985", error);
+    ASSERT_TRUE(game_minute);
+    EXPECT_EQ(at_minute(*game_minute, 0, error), 36985);  // nor does a game minute
+}
+
+// The first and the last minute of the week, around minute 0 and the end of the first week, and the
+// clocks on either side of the last game minute, which is mo 02:07.
+TEST(AtArgumentTest, ADayClockResolvesAtTheEndsOfTheWeekAndOfTheRange)
+{
+    constexpr int32_t week = 10080;
+    constexpr int32_t last = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char* text;
+        int32_t newest;
+        std::optional<int32_t> minute;
+    } cases[] = {
+        {"mo 00:00", -1, std::nullopt},
+        {"mo 00:00", 0, 0},
+        {"mo 00:00", week - 1, 0},
+        {"mo 00:00", week, week},
+        {"su 23:59", week - 2, std::nullopt},
+        {"su 23:59", week - 1, week - 1},
+        {"su 23:59", week, week - 1},
+        {"mo 02:07", last, last},
+        {"mo 02:08", last, 213043 * week + 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.newest));
+        std::string error;
+        const std::optional<AtArgument> at = parse_at_argument(c.text, error);
+        ASSERT_TRUE(at) << error;
+        error.clear();
+        EXPECT_EQ(at_minute(*at, c.newest, error), c.minute);
+        EXPECT_EQ(error.empty(), c.minute.has_value()) << error;
+    }
 }
 
 }  // namespace
